The user's own song lists are saved to disk, but the tests barely look at what a relaunch brings back. After pruning they check only that a list file exists, and after removing a song or a list they look at memory alone. A hub that saved stale or incomplete lists would still pass. I want the tests to relaunch after pruning, removing, rebuilding lost names and editing restored lists, and to compare names, order and songs. They should also cover the empty default list, ids read back from disk, and damaged list files. Losing these lists means losing the user's own work.

The weakest check here is the one in the pruning test: `EXPECT_TRUE(kit::Files::exists(listPath())) << "pruning saves"`. It shows that some file is present at `listPath()`. It does not show that the file holds the pruned lists, so a hub that wrote the lists first and pruned them in memory afterwards would satisfy it.

Take the values of that test. After the scan, Zeta is expected to hold "dl7" and "dev2", and Alpha only "dev2". Under the present lines a file that still listed all the songs from before the scan would pass, because only memory is compared by title. Under the new lines the hub is dropped and restored, and the same titles are compared again. A stale file would then bring back the pruned songs, and the comparison would fail.

The second half of that test has a larger gap. `removeUserListItemByIPodItem(deviceSong("2"))` is documented in the header as saving after it removes the song, yet the final checks read only the hub in memory. I add a relaunch there too, and expect Zeta to hold just "dl7" and Alpha to be empty. If the removal did not save, "dev2" would return in both lists, because the earlier pruning left it in the file.

The relaunch itself is already written out by hand in two tests, as `AppData::resetForTesting()` followed by `hub().restoreUserLists()`. With many more relaunches needed, repeating that pair would bury the point of each test. A fixture method `relaunch()` says what it stands for, and the two existing tests use it as well. It belongs in the fixture because it goes through `hub()`, and the reset makes any instance fetched earlier stale.

Comparing lists after a relaunch needs some care with absent ones. `getUserListCache` answers nil for a name it does not know, and dereferencing that would crash the whole test program instead of failing one case. The `titles()` method returns the marker "(no list)" in that case. The marker also separates an absent list from an empty one, and that difference matters here: `titles("Alpha").empty()` is true only when Alpha exists and has no songs.

The test of the empty scan shows why this distinction is useful. List A starts with two songs, and `UserList{}` prunes both. In memory the present check sees an empty list. After a relaunch the correct answer is still an empty A, whereas a pruning that never saved would leave no A to restore, since that test saves nothing itself. `titles("A")` would then give the marker, and the `empty()` check would fail.

Titles alone do not prove that a restored song is usable. A scan matches device songs by persistent ID and downloads by music id and quality, so a song could come back with its title intact and still be pruned because its id was lost. I add `identities()`, which gives "device 1" or "download 5", and a test that compares a mixed list after a relaunch. The same test then prunes the restored list against a scan of `deviceSong("2")` and `download("5", 0)`, expecting "dl5" and "dev2" in the list's own order. I use quality 0 there, because whether other qualities are archived still has to be checked.

Removal by index and removal by name are different from pruning, because the header does not say that either one saves. I therefore call `saveUserLists()` explicitly before each relaunch in that test and do not turn an assumption into a requirement. What I pin down is that a saved removal stays in force: A comes back with only "dev2", and later A does not come back at all. I leave the last step, removing all lists, as a memory check, because what a restore does with an empty set of lists is not something I want to settle by guessing.

The relaunch in the middle of the removal test does not weaken the check on the current-folder slot. That check expects `getCustomFolderList()` to be nil once A is removed, because the slot held A. The call to `titles("A")` just before the removal looks A up again, so the slot refers to the restored A when `removeUserListFromCacheByKey("A")` runs. A similar concern applies to the relaunch test with Zeta and Alpha, where the slot is compared with Zeta. I check Alpha first there, so that Zeta stays the latest lookup.

The test for a lost name file compares the rebuilt names after sorting them, and then checks that the file exists. Its contents are not compared with what the hub shows. I keep an unsorted copy of the rebuilt names, read the file through `loadUserListNameArray()`, and expect the two to be equal. Another relaunch must then give the same order. I still do not promise a particular order, only that the order chosen by the rebuild lasts. The test also checks that "Mine" still holds "dev1".

The damaged file case rests on a stated contract: both load functions answer nil when the archive is missing or unreadable. I cover the missing half in the first-launch test and the unreadable half in a new one, which overwrites both files with plain text. That test does not restore from the damaged files, because the header does not say what the lists should become then. It does save again from memory and relaunch, so it shows that damaged files do not block the next save.

Two further cases come from how the lists are used. The default list exists from the first launch, so adding a song to it must not enter its name a second time, and an empty default list must survive a save. Restored lists must also accept further changes, including those made directly through the shared pointer, since the header says list screens edit them in place. I reverse "Mine" that way, save, and expect "dev2" before "dev1" after the relaunch.

In the scan thread test, the relaunch must come after `kit::RunLoop::main().runPending()`. The pruning is only queued until then, so an earlier relaunch would drop the lists the queued work is meant for. Once the queue has run, both memory and disk should show only "dev2". This ties the save to the handed-over work without asserting anything about its timing.

I considered reading the archives directly in each test through `loadUserListDictionnary()` instead of relaunching. That would check the file format and the load step, but skip `restoreUserLists()`, which is what the user depends on at launch. The load functions are therefore used only where the file itself is the subject. Existing checks remain, the hub is not touched, and the includes now name the standard headers this file relies on, with `<fstream>` for the damaged files.

@@ -1,7 +1,11 @@
 // The data hub: heart beats, the listening record and the user's own lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LvUtils/FileManager.h"
 #include "kit/core/Clock.h"
@@ -42,6 +46,17 @@
 std::vector<std::string> names(const UserList& list) {
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s->getTheSongName());
+    return out;
+}
+
+// Flattens a list to the kind and id of each song. The titles can be right while the ids are lost,
+// and a scan matches by the ids, so lists read back from disk are compared this way too.
+std::vector<std::string> identities(const UserList& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list) {
+        const bool device = s->persistentID().has_value();
+        out.push_back(device ? "device " + *s->persistentID() : "download " + s->musicid().value_or("without id"));
+    }
     return out;
 }
 }  // namespace
@@ -77,6 +92,18 @@
     AppData& hub() { return AppData::getInstance(); }
     std::string listPath() { return FileManager::sharedFileManager()->getUserListPath(); }
     std::string namePath() { return FileManager::sharedFileManager()->getUserListNamePath(); }
+    // Plays a relaunch: the hub's memory is dropped while the files stay in the temporary home, and
+    // a new hub restores its lists from them.
+    void relaunch() {
+        AppData::resetForTesting();
+        hub().restoreUserLists();
+    }
+    // The titles of the list of that name. An absent list gives a marker, which fails a comparison
+    // instead of crashing and keeps it apart from a list that is there but empty.
+    std::vector<std::string> titles(const std::string& name) {
+        auto list = hub().getUserListCache(name);
+        return list ? names(*list) : std::vector<std::string>{"(no list)"};
+    }
 
     testsupport::TempHome home;
     kit::ManualClock clock;
@@ -190,6 +217,9 @@
     // saved.
     EXPECT_FALSE(kit::Files::exists(listPath()));
     EXPECT_FALSE(kit::Files::exists(namePath()));
+    // Reading the missing files answers nil, not an empty value.
+    EXPECT_FALSE(hub().loadUserListDictionnary());
+    EXPECT_FALSE(hub().loadUserListNameArray());
 }
 
 TEST_F(AppDataTest, ListsSurviveARelaunchInTheirOrder) {
@@ -202,16 +232,92 @@
     hub().saveUserLists();
     EXPECT_TRUE(kit::Files::exists(listPath()));
 
-    // Stands for the relaunch: the hub's memory is dropped while the files stay in the temporary
-    // home.
-    AppData::resetForTesting();
-    hub().restoreUserLists();
+    relaunch();
     EXPECT_EQ(*hub().iUserFolderNameKeys(), (std::vector<std::string>{kDefaultUserListName, "Zeta", "Alpha"}));
+    // Alpha comes first here because the slot check below needs Zeta to be the latest lookup.
+    EXPECT_EQ(titles("Alpha"), std::vector<std::string>{"dl5"});
     EXPECT_EQ(names(*hub().getUserListCache("Zeta")), (std::vector<std::string>{"dev1", "dev2"}));
     // Zeta was the last list looked up, and the current-folder slot must hold that same list.
     EXPECT_EQ(hub().getCustomFolderList(), hub().getUserListCache("Zeta"));
 }
 
+TEST_F(AppDataTest, DefaultListKeepsItsOneNameAndItsSongs) {
+    hub().restoreUserLists();
+    hub().saveUserLists();
+    relaunch();
+    // An empty list has to come back as a list; for an absent one titles() would not be empty.
+    EXPECT_TRUE(titles(kDefaultUserListName).empty());
+
+    // The name is there from the first launch, so storing a song under it must not enter the name
+    // a second time.
+    hub().cacheUserList({deviceSong("1")}, kDefaultUserListName);
+    hub().saveUserLists();
+    relaunch();
+    EXPECT_EQ(*hub().iUserFolderNameKeys(), std::vector<std::string>{kDefaultUserListName});
+    EXPECT_EQ(titles(kDefaultUserListName), std::vector<std::string>{"dev1"});
+}
+
+TEST_F(AppDataTest, RestoredListsTakeFurtherEdits) {
+    hub().restoreUserLists();
+    hub().cacheUserList({deviceSong("1")}, "Mine");
+    hub().saveUserLists();
+    relaunch();
+    // One append to a list that came from disk, and one new list behind it.
+    hub().cacheUserList({deviceSong("2")}, "Mine");
+    hub().cacheUserList({deviceSong("3")}, "Later");
+    auto mine = hub().getUserListCache("Mine");
+    ASSERT_TRUE(mine);
+    ASSERT_EQ(names(*mine), (std::vector<std::string>{"dev1", "dev2"}));
+    // The list screens edit the list they were handed, so a change made through the pointer must
+    // reach the file without being stored again.
+    std::reverse(mine->begin(), mine->end());
+    hub().saveUserLists();
+    relaunch();
+    EXPECT_EQ(*hub().iUserFolderNameKeys(), (std::vector<std::string>{kDefaultUserListName, "Mine", "Later"}));
+    EXPECT_EQ(titles("Mine"), (std::vector<std::string>{"dev2", "dev1"}));
+    EXPECT_EQ(titles("Later"), std::vector<std::string>{"dev3"});
+}
+
+TEST_F(AppDataTest, RestoredSongsAreStillMatchedByTheirIds) {
+    hub().restoreUserLists();
+    hub().cacheUserList({deviceSong("1"), download("5", 0), deviceSong("2"), download("6", 0)}, "Mixed");
+    hub().saveUserLists();
+    relaunch();
+    auto mixed = hub().getUserListCache("Mixed");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(identities(*mixed), (std::vector<std::string>{"device 1", "download 5", "device 2", "download 6"}));
+
+    // One song of each kind is in the scan and one is not. The scan names them in the other order,
+    // and the list has to keep its own.
+    hub().removeUserListItemNotInIPodArray(UserList{deviceSong("2"), download("5", 0)});
+    EXPECT_EQ(titles("Mixed"), (std::vector<std::string>{"dl5", "dev2"}));
+    hub().removeUserListItemByIPodItem(download("5", 0));
+    EXPECT_EQ(titles("Mixed"), std::vector<std::string>{"dev2"});
+}
+
+TEST_F(AppDataTest, DamagedArchivesReadAsMissingUntilTheNextSave) {
+    hub().restoreUserLists();
+    hub().cacheUserList({deviceSong("1")}, "Mine");
+    hub().saveUserLists();
+    // Both files are readable first, so the nil answers below come from the damage.
+    ASSERT_TRUE(hub().loadUserListDictionnary());
+    ASSERT_TRUE(hub().loadUserListNameArray());
+    for (const std::string& path : {listPath(), namePath()}) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "not an archive";
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    EXPECT_FALSE(hub().loadUserListDictionnary());
+    EXPECT_FALSE(hub().loadUserListNameArray());
+
+    // The hub still has the lists in memory, and saving them replaces the damaged files.
+    hub().saveUserLists();
+    relaunch();
+    EXPECT_EQ(*hub().iUserFolderNameKeys(), (std::vector<std::string>{kDefaultUserListName, "Mine"}));
+    EXPECT_EQ(titles("Mine"), std::vector<std::string>{"dev1"});
+}
+
 TEST_F(AppDataTest, MissingNameFileIsRebuiltAndBothFilesWritten) {
     hub().restoreUserLists();
     hub().cacheUserList({deviceSong("1")}, "Mine");
@@ -219,9 +325,10 @@
     // The lists themselves remain on disk, so the names can be recovered from them, though not
     // their order.
     ASSERT_TRUE(kit::Files::removeItem(namePath()));
-    AppData::resetForTesting();
-    hub().restoreUserLists();
-    auto restored = *hub().iUserFolderNameKeys();
+    relaunch();
+    // Kept unsorted for the comparison with the file at the end.
+    const auto rebuilt = *hub().iUserFolderNameKeys();
+    auto restored = rebuilt;
     // The rebuilt order is not promised, hence the sort. The expected value is in sorted order
     // too, with "Mine" ahead of the default name.
     std::sort(restored.begin(), restored.end());
@@ -229,6 +336,15 @@
     // No save was called after the restore, so the restore itself must have written the names
     // again.
     EXPECT_TRUE(kit::Files::exists(namePath()));
+    // Whatever order the rebuild chose, the file must hold that same order, or the lists would
+    // change places at the next launch.
+    auto written = hub().loadUserListNameArray();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, rebuilt);
+    EXPECT_EQ(titles("Mine"), std::vector<std::string>{"dev1"}) << "only the names were lost";
+    relaunch();
+    EXPECT_EQ(*hub().iUserFolderNameKeys(), rebuilt);
+    EXPECT_EQ(titles("Mine"), std::vector<std::string>{"dev1"});
 }
 
 TEST_F(AppDataTest, RemovingItemsAndLists) {
@@ -242,9 +358,18 @@
     EXPECT_EQ(hub().getUserListCache("A")->size(), 2u) << "an index not below the count changes nothing";
     hub().removeUserListItemFromCacheWithIndex(0, "A");
     EXPECT_EQ(names(*hub().getUserListCache("A")), std::vector<std::string>{"dev2"});
+    // These removals work on the cache, so the test saves before each relaunch. Looking A up again
+    // also puts the restored list into the slot that is checked below.
+    hub().saveUserLists();
+    relaunch();
+    EXPECT_EQ(titles("A"), std::vector<std::string>{"dev2"}) << "a removed song stays removed";
     hub().removeUserListFromCacheByKey("A");
     EXPECT_FALSE(hub().getUserListCache("A"));
     EXPECT_FALSE(hub().getCustomFolderList()) << "the slot held the removed list";
+    EXPECT_EQ(*hub().iUserFolderNameKeys(), std::vector<std::string>{kDefaultUserListName});
+    hub().saveUserLists();
+    relaunch();
+    EXPECT_FALSE(hub().getUserListCache("A")) << "a removed list stays removed";
     EXPECT_EQ(*hub().iUserFolderNameKeys(), std::vector<std::string>{kDefaultUserListName});
     // The default list gets no exemption here: the names end up empty.
     hub().removeAllUserListFromCache();
@@ -267,6 +392,10 @@
     EXPECT_EQ(names(*hub().getUserListCache("Alpha")), std::vector<std::string>{"dev2"});
     EXPECT_EQ(*hub().iUserFolderNameKeys(), order);
     EXPECT_TRUE(kit::Files::exists(listPath())) << "pruning saves";
+    // The file has to hold the lists as they are after the pruning, not as they were before it.
+    relaunch();
+    EXPECT_EQ(titles("Zeta"), (std::vector<std::string>{"dl7", "dev2"}));
+    EXPECT_EQ(titles("Alpha"), std::vector<std::string>{"dev2"});
 
     // The argument is a new object with the same ID, so the match goes by identity of the song and
     // not by pointer. It applies across the lists, and Alpha stays as an empty list instead of
@@ -274,6 +403,10 @@
     hub().removeUserListItemByIPodItem(deviceSong("2"));
     EXPECT_EQ(names(*hub().getUserListCache("Zeta")), std::vector<std::string>{"dl7"});
     EXPECT_TRUE(hub().getUserListCache("Alpha")->empty());
+    // The file from the pruning above still had "dev2" in both lists, so this shows a second save.
+    relaunch();
+    EXPECT_EQ(titles("Zeta"), std::vector<std::string>{"dl7"});
+    EXPECT_TRUE(titles("Alpha").empty());
 }
 
 TEST_F(AppDataTest, AnUnavailableLibraryPrunesNothing) {
@@ -285,6 +418,9 @@
     EXPECT_EQ(hub().getUserListCache("A")->size(), 2u);
     hub().removeUserListItemNotInIPodArray(UserList{});
     EXPECT_TRUE(hub().getUserListCache("A")->empty()) << "an available but empty library does prune";
+    // The list itself outlives its songs, on disk as in memory.
+    relaunch();
+    EXPECT_TRUE(titles("A").empty());
 }
 
 TEST_F(AppDataTest, PruningFromTheScanThreadRunsOnTheMainThread) {
@@ -298,4 +434,7 @@
     // The queued pruning happens here, on the thread that owns the lists.
     kit::RunLoop::main().runPending();
     EXPECT_EQ(names(*hub().getUserListCache("A")), std::vector<std::string>{"dev2"});
-}
+    // The save belongs to the work that was handed over, so it is done by now as well.
+    relaunch();
+    EXPECT_EQ(titles("A"), std::vector<std::string>{"dev2"});
+}
